On Linux, a performance level can be asked only for its name and its logical CPU count. On a processor with two threads per core, that count is twice the number of cores, and nothing here says how many cores a level has. Its cache sizes are missing too. Please serve `hw.perflevel<i>.physicalcpu`, `hw.perflevel<i>.l1icachesize`, `hw.perflevel<i>.l1dcachesize` and `hw.perflevel<i>.l2cachesize` as 32-bit integers, with cache sizes in bytes. A figure that sysfs does not give for the whole level should make the counter fail, with a diagnostic, rather than return a guess. The existing counters must keep their values.

A performance level answers to two fields today. Once the digits of the name are parsed, the rest of it is compared with `.name` and `.logicalcpu`, and any other field falls through to `std::nullopt`. A request for `hw.perflevel0.physicalcpu` therefore fails exactly as a misspelt field does, even on a machine whose sysfs describes its cores in full.

This matters because `.logicalcpu` returns `levels[index].count`, which counts CPUs as the kernel numbers them, so each hardware thread is one CPU. For a level of two cores with two threads each, the answer is 4. That is correct for logical CPUs, but a caller who wants cores has no name to ask for and cannot derive the number from the count alone. The cache sizes have the same gap: no field of a level returns them.

The information is in sysfs, in the folder of each CPU. `topology/thread_siblings_list` names the CPUs that share a core, and the `cache/index*` folders give the level, type and size of each cache. What I need is the set of CPUs that belongs to a level. `PerformanceLevel` holds only a name and a count, but its contract settles the rest: the last level starts at CPU 0, the levels are ordered by first CPU with the highest first, and each is one contiguous range. Walking the vector from the back and adding up the counts gives the first CPU of every level.

I could extend `PerformanceLevel` with these figures instead, but it belongs to another header and its reader is shared, while only these counters need the new facts. A small `LevelHardware` struct kept beside `levels_` leaves that interface alone. It also means that a program which asks only for names and logical counts does none of the extra reads.

To count cores, I count the CPUs that are the lowest number in their own sibling list. This works for adjacent siblings such as `0-1` and for distant ones such as `0,8`, and it needs no set of core identifiers. Counting distinct `core_id` values looks simpler, but those identifiers are unique only within a package, so a machine with two sockets would come out too low. I take the minimum with `std::min_element` instead of relying on the order of the parsed list. The parser returns no value for an empty list, so there is always an element to point at.

Take two levels of four CPUs each, where CPUs 0 to 3 have the sibling lists `0-1`, `0-1`, `2-3` and `2-3`, and CPUs 4 to 7 each list only themselves. Index 1 is the last level, so it starts at CPU 0, and index 0 starts at CPU 4. At present `hw.perflevel1.logicalcpu` gives 4 and `hw.perflevel1.physicalcpu` fails. With the new field, `hw.perflevel1.physicalcpu` gives 2, because only CPUs 0 and 2 lead their lists, and `hw.perflevel0.physicalcpu` gives 4. Both `.logicalcpu` values remain 4.

Cache sizes come as text with a `K` suffix. `parseCacheSize` accepts that form only, so `1280K` becomes 1310720 bytes, while `1280` without a suffix has no value. Zero and negative numbers are refused. The kilobyte figure is also limited to what still fits an `int32_t` after multiplication by 1024, which is 2097151, so the multiplication cannot overflow. I return 32-bit integers because `.logicalcpu` is already served at that width, and one width for all the numeric fields of a level is easier on callers.

The tempting shortcut for caches is to read the first CPU of the level and let it speak for the others. The contract of the level reader rules that out: a processor whose layout cannot be walked as ranges is reported as one level of all CPUs, so a single level may mix different cores. The first CPU's L2 size would then be presented as a fact about CPUs that have another one. I read every CPU of the level and drop a size as soon as two CPUs disagree. Once dropped, it stays absent: comparing an empty optional with a later value again finds a difference, and comparing it with another empty one changes nothing.

An offline CPU inside the assumed range is handled by the same strictness. If the sibling list of any CPU in the range cannot be read or parsed, the core count is absent. If its cache folder is missing, `Sysroot::list` returns no names and the cache sizes are absent as well. A partial count would look plausible and be wrong, so failing is the better answer. The four figures are independent of each other, so a virtual machine that exposes topology but no caches can still report its cores.

For L2 I match only the `Unified` type, and for L1 I match `Instruction` and `Data` separately, since each has its own counter. The size returned is that of one cache as sysfs lists it, not a total over the level. An L2 shared by a cluster of cores is therefore reported once at its own size, which is what a field named `l2cachesize` should mean.

Reading all this costs several small files per CPU, which is too much for every sample but acceptable once. `hardware_` follows the rule that `levels_` already has as a fixed fact of the machine: it is filled at the first request for one of the new fields and then kept, absent figures included. The field is looked up in `levelFields` before anything is read, so an unknown suffix still gives no value and starts none of these reads. When the root shares its reads, the texts probably also stay in the sample store afterwards. They are a few bytes each, so I accept that.

When a known field has no figure, the user should be able to learn why, so I use `diagnostics::report` with the counter's name and the CPU folder under the sysroot. The text is built inside the lambda, and `report` calls that only when the area is enabled. Because each distinct line is said once per run, a caller that asks on every sample does not fill the log.

The dispatch itself changes little. `.name` and `.logicalcpu` are still tested first and return the same bytes, and everything else goes to `levelHardware`. That method dereferences `levels_`, which must be filled by then, because its caller has just indexed the same levels. The field table pairs each suffix with a pointer to the member that holds its figure, so the four names share one path for loading, reporting and conversion. The comment at the top also has to say that the core counts and cache sizes are read once.

Tests should build a sysroot with two levels of different sizes, so that walking the ranges from the wrong end gives wrong numbers. They should pin down adjacent and distant siblings, the byte value of a `K` size and the 4-byte length of the result. The failing cases matter as much: a missing sibling list, one CPU whose L2 size differs from the rest, and a size without its suffix should each make the affected counter return false while `.logicalcpu` still answers.

@@ -2,13 +2,20 @@
  * Serves named system counters in the form sysctlbyname gives them, from files under a sysroot.
  * sysctlByName has valueOf pick the source by name and return the value as raw bytes, then applies
  * the size rules and copies it out. Pressure and swap are read again at each request through files
- * kept as members, while the performance levels are read once and kept. The pressure and swap
- * reads share one text buffer, so each parses its text before another read replaces it.
+ * kept as members, while the performance levels, and the core counts and cache sizes that go with
+ * them, are read once and kept. The pressure and swap reads share one text buffer, so each parses
+ * its text before another read replaces it.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -41,6 +48,15 @@
     return bytes;
 }
 
+// A cache size as sysfs writes it, in bytes: "48K" is 49152. Absent in any other form, and when
+// the bytes would not fit the 32-bit counter.
+std::optional<int32_t> parseCacheSize(std::string_view text) {
+    if (text.empty() || text.back() != 'K') return std::nullopt;
+    const auto kilobytes = kernel_text::parseInteger(text.substr(0, text.size() - 1));
+    if (!kilobytes || *kilobytes <= 0 || *kilobytes > std::numeric_limits<int32_t>::max() / 1024) return std::nullopt;
+    return static_cast<int32_t>(*kilobytes * 1024);
+}
+
 // vm.swapusage's record: total, available and used bytes, page size, encrypted flag.
 struct SwapUsage {
     uint64_t total = 0;
@@ -52,6 +68,87 @@
 // Three 8-byte and two 4-byte fields make 32 bytes, so there is no padding and bytesOf copies
 // nothing but the fields.
 static_assert(sizeof(SwapUsage) == 32);
+
+// What the CPUs of one performance level are made of. A figure that sysfs does not give for the
+// whole level stays absent. Cache sizes are in bytes, each that of a single cache.
+struct LevelHardware {
+    std::optional<int32_t> physicalCPUs;
+    std::optional<int32_t> l1InstructionCache;
+    std::optional<int32_t> l1DataCache;
+    std::optional<int32_t> l2Cache;
+};
+
+// The fields of "hw.perflevel<i>" that are served from LevelHardware.
+struct LevelField {
+    std::string_view name;
+    std::optional<int32_t> LevelHardware::*figure;
+};
+constexpr LevelField levelFields[] = {
+    {".physicalcpu", &LevelHardware::physicalCPUs},
+    {".l1icachesize", &LevelHardware::l1InstructionCache},
+    {".l1dcachesize", &LevelHardware::l1DataCache},
+    {".l2cachesize", &LevelHardware::l2Cache},
+};
+
+std::string cpuFolder(int64_t cpu) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+}
+
+// The cores behind count CPUs from first on: a core is counted at the lowest of its threads.
+// Absent when any of the CPUs does not tell its siblings, since a partial count would mislead.
+std::optional<int32_t> countPhysicalCPUs(const Sysroot& root, int64_t first, int64_t count) {
+    int32_t cores = 0;
+    for (int64_t cpu = first; cpu < first + count; ++cpu) {
+        const auto line = root.readLine(cpuFolder(cpu) + "/topology/thread_siblings_list");
+        if (!line) return std::nullopt;
+        const auto siblings = kernel_text::parseCPUList(*line);
+        if (!siblings) return std::nullopt;
+        if (*std::min_element(siblings->begin(), siblings->end()) == static_cast<unsigned>(cpu)) ++cores;
+    }
+    if (cores == 0) return std::nullopt;
+    return cores;
+}
+
+// The cache sizes of one CPU; physicalCPUs is left absent.
+LevelHardware readCaches(const Sysroot& root, int64_t cpu) {
+    LevelHardware caches;
+    const std::string folder = cpuFolder(cpu) + "/cache";
+    for (const std::string& name : root.list(folder)) {
+        // Each cache has a folder "index<n>"; other entries describe none.
+        if (name.compare(0, 5, "index") != 0) continue;
+        const std::string cache = folder + "/" + name;
+        const auto level = root.readLine(cache + "/level");
+        const auto type = root.readLine(cache + "/type");
+        const auto size = root.readLine(cache + "/size");
+        if (!level || !type || !size) continue;
+        if (*level == "1" && *type == "Instruction") caches.l1InstructionCache = parseCacheSize(*size);
+        if (*level == "1" && *type == "Data") caches.l1DataCache = parseCacheSize(*size);
+        if (*level == "2" && *type == "Unified") caches.l2Cache = parseCacheSize(*size);
+    }
+    return caches;
+}
+
+// One entry per level, in the order of levels.
+std::vector<LevelHardware> readLevelHardware(const Sysroot& root, const std::vector<PerformanceLevel>& levels) {
+    std::vector<LevelHardware> hardware(levels.size());
+    // The last level starts at CPU 0, and each one before it goes on where its successor ends.
+    int64_t first = 0;
+    for (size_t i = levels.size(); i-- > 0;) {
+        const int64_t end = first + levels[i].count;
+        LevelHardware& level = hardware[i];
+        level = readCaches(root, first);
+        // A single level may stand for mixed cores, so a size counts only when all its CPUs agree.
+        for (int64_t cpu = first + 1; cpu < end; ++cpu) {
+            const LevelHardware other = readCaches(root, cpu);
+            if (level.l1InstructionCache != other.l1InstructionCache) level.l1InstructionCache.reset();
+            if (level.l1DataCache != other.l1DataCache) level.l1DataCache.reset();
+            if (level.l2Cache != other.l2Cache) level.l2Cache.reset();
+        }
+        level.physicalCPUs = countPhysicalCPUs(root, first, levels[i].count);
+        first = end;
+    }
+    return hardware;
+}
 
 // The named counters the readers ask for, each served from its Linux source.
 class LinuxSystemCounters final : public SystemCounters {
@@ -148,7 +245,8 @@
         return bytesOf(usage);
     }
 
-    // "hw.nperflevels", "hw.perflevel<i>.name", "hw.perflevel<i>.logicalcpu".
+    // "hw.nperflevels", "hw.perflevel<i>.name", "hw.perflevel<i>.logicalcpu", and the names that
+    // levelFields adds to "hw.perflevel<i>".
     std::optional<Bytes> performanceLevel(const std::string& name) {
         // Names that valueOf does not know end up here too, so any of them can trigger this first
         // read. An empty result is kept as well and not read again.
@@ -171,7 +269,24 @@
         const std::string_view field(end, static_cast<size_t>(last - end));
         if (field == ".name") return textBytes(levels[index].name);
         if (field == ".logicalcpu") return bytesOf(static_cast<int32_t>(levels[index].count));
-        return std::nullopt;
+        return levelHardware(index, field);
+    }
+
+    // Called with levels_ read and index within it. An unknown field is refused before any read.
+    std::optional<Bytes> levelHardware(size_t index, std::string_view field) {
+        const auto known = std::find_if(std::begin(levelFields), std::end(levelFields),
+                                        [&](const LevelField& candidate) { return candidate.name == field; });
+        if (known == std::end(levelFields)) return std::nullopt;
+        if (!hardware_) hardware_ = readLevelHardware(root_, *levels_);
+        const std::optional<int32_t>& figure = (*hardware_)[index].*(known->figure);
+        if (!figure) {
+            diagnostics::report(DiagnosticArea::readers, [&] {
+                return "performance levels: no hw.perflevel" + std::to_string(index) + std::string(field) + " from " +
+                       root_.path("/sys/devices/system/cpu").string();
+            });
+            return std::nullopt;
+        }
+        return bytesOf(*figure);
     }
 
     Sysroot root_;
@@ -179,6 +294,7 @@
     KernelFile meminfo_;
     std::string text_;                                     // reused by every read
     std::optional<std::vector<PerformanceLevel>> levels_;  // fixed facts of the machine, read on first use
+    std::optional<std::vector<LevelHardware>> hardware_;   // likewise, one entry for each of levels_
 };
 
 }  // namespace
